The main window is fitted to its screen only while it opens. If the resolution then drops, a desktop panel appears, or the window ends up on a smaller screen, it keeps its old height and place, so its lower part can lie out of reach. Once shown, the window should follow such changes: get lower where it is too tall for the screen, take its fitted width again, and stand inside the available area where it can place itself. It must not fight a drag in progress, and a minimized, maximized or hidden window should be fitted once it is back to normal.

Today the window's size is settled in two moments, both at the start. `fitToScreen` takes its height from `WindowRoom::clientHeight` with the design height and `kFrameAllowance`, fits the width, and centres the window where it may place itself. The first non-spontaneous `showEvent` then calls `fitWidth` once more, because polishing changes the controls' sizes. `m_fittedAtShow` makes sure that this happens only once.

Nothing in these places reacts when the screen itself changes afterwards. A language change also calls `fitWidth`, but that concerns the width and depends on the user touching the selector. The height comes from the screen's available area, and that area is not constant: the resolution can change, a panel can appear, or a monitor can be unplugged so that the window lands on a smaller one. The cause of the problem is a missing trigger, not a wrong formula.

Qt offers both triggers that I need. `QScreen::availableGeometryChanged` covers a new resolution and a new panel, and `QWindow::screenChanged` covers another screen. The first belongs to one particular screen, so its connection has to move along whenever the second fires. That bookkeeping needs some state, and I prefer to keep it in a small local `QObject`, `ScreenWatch`, instead of adding members to the window. As a child of the window it is destroyed with it, and it declares no signals, so it needs no `Q_OBJECT`.

I create the watch in the first `showEvent`, directly after the width is fitted. By then the native window exists, so `windowHandle()` can be connected. The constructor would be too early for that. The existing `m_fittedAtShow` condition also guarantees that there is only one watch, however often the window is hidden and shown again.

Calling `fitToScreen` again on every change would be the shortest solution, but it does the wrong thing for an open window. It starts from the design height and centres, so a window that the user had made lower or moved aside would jump. The later fit therefore passes the current `height()` to `clientHeight` as the upper limit. It also uses the real frame height, `frameGeometry().height() - height()`, instead of the allowance of 48, which is only meant for a frame that is not known yet. The consequence is that the window never grows back by itself on a larger screen. I accept that, because the program cannot tell a height it chose from one that the user chose.

For the position I want the smallest move that brings the frame inside the available area. `insideOf` first limits the left and top edges so that the right and bottom ones fit, and then applies the area's own left and top as the lower bound. The order matters: if a frame is still larger than the area, the top left corner wins, and the title bar stays reachable. The move is allowed only under the condition that `fitToScreen` already uses, so I give that condition the name `canPlace` and use it in both places. On Wayland the window then changes its size only.

Take an available area of 1920 by 1040 at the origin, a client height of 940 and a frame that adds 30. `fitToScreen` puts the top at (1040 - 940 - 48) / 2 = 26. If the available area shrinks to 1366 by 728, today the frame still ends at 26 + 970 = 996, which is 268 pixels below the area. With the new code `clientHeight` should return 728 - 30 = 698, the frame becomes 728 high, and `insideOf` gives a top of 0, so everything fits exactly.

A panel 40 pixels high that appears at the top of the first screen is the milder case. The area now starts at 40 and is 1000 high, so the client height of 940 still fits and stays. The top edge may lie between 40 and 70, and 26 becomes 40. Today the panel would cover the window's title bar, or the window would cover the panel.

Dragging is the awkward case. `screenChanged` probably arrives in the middle of a drag between monitors, and resizing or moving the window at that moment would work against the pointer. The watch therefore only marks the fit as due and starts a single-shot timer of 300 ms, which every `Move` event restarts while a fit is due. Several changes that arrive together also end in one fit. A user who holds the window still for longer in mid-drag can still see it adjusted, which seems tolerable. A window that is left straddling two screens is drawn fully onto the one it belongs to.

A minimized, maximized, full-screen or hidden window must not be resized, but the change must not be forgotten either. When the timer finds such a state, it returns and leaves `m_due` set. A later `Show` or `WindowStateChange` event starts the timer again, and the fit happens once the window is back to normal. `m_due` is cleared before the fit runs, so the `Move` event that the fit causes cannot start another one.

A test should confirm that an opened window is left alone as long as its screen does not change. It should then announce a smaller available area and check that the frame lies inside it after the delay, that a lower window keeps its height, and that a maximized window is fitted only after it is restored. How well the test platform can simulate a changed screen still has to be checked. The effect of `fitWidth` with the debug window open also deserves a look, since it may shift the window before `insideOf` has the last word.

@@ -10,8 +10,11 @@
 #include <QLayout>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -19,12 +22,83 @@
 // Title bar and borders that a window manager adds; unknown before the window is shown.
 constexpr int kFrameAllowance = 48;
 
+// How long the window must have stood still before it is fitted to a changed screen.
+constexpr int kSettleMs = 300;
+
 WindowRoom::Screen screenRoom(const QScreen *screen)
 {
     // A Wayland compositor places every window itself and tells no window where it is.
     const bool placesItself = !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
     return {screen ? screen->availableGeometry() : QRect(), placesItself};
 }
+
+bool canPlace(const WindowRoom::Screen &room)
+{
+    return room.placesItself && !room.available.isEmpty();
+}
+
+// Where the frame lies inside the available area, moved no further than needed. Of a frame
+// larger than the area the top left corner stays inside, and the title bar with it.
+QPoint insideOf(const QRect &available, const QRect &frame)
+{
+    const int left = std::min(frame.left(), available.right() - frame.width() + 1);
+    const int top = std::min(frame.top(), available.bottom() - frame.height() + 1);
+    return {std::max(available.left(), left), std::max(available.top(), top)};
+}
+
+// Calls refit when the room on the window's screen has changed: another resolution, a panel that
+// comes or goes, another screen. It waits until the window stands still, so as not to pull at a
+// window being dragged, and while the window is hidden, minimized, maximized or full-screen.
+class ScreenWatch : public QObject
+{
+public:
+    ScreenWatch(QWidget *window, const std::function<void()> &refit) : QObject(window)
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(kSettleMs);
+        connect(&m_settled, &QTimer::timeout, this, [this, window, refit] {
+            if (!window->isVisible() || window->isMinimized() || window->isMaximized() ||
+                window->isFullScreen())
+                return; // still due: the event that ends this state starts the timer again
+            m_due = false;
+            refit();
+        });
+        connect(window->windowHandle(), &QWindow::screenChanged, this, [this](QScreen *screen) {
+            follow(screen);
+            roomChanged();
+        });
+        follow(window->screen());
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (m_due && (type == QEvent::Move || type == QEvent::Show ||
+                      type == QEvent::WindowStateChange))
+            m_settled.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        disconnect(m_room);
+        if (screen)
+            m_room = connect(screen, &QScreen::availableGeometryChanged, this,
+                             [this] { roomChanged(); });
+    }
+    void roomChanged()
+    {
+        m_due = true;
+        m_settled.start();
+    }
+
+    QTimer m_settled;
+    QMetaObject::Connection m_room; // to the screen that the window is on
+    bool m_due = false;             // the room has changed and the window is not fitted yet
+};
 
 } // namespace
 
@@ -41,7 +115,7 @@
     const int height = WindowRoom::clientHeight(room, kHeight, kFrameAllowance);
     resize(width(), height);
     fitWidth();
-    if (!room.placesItself || room.available.isEmpty())
+    if (!canPlace(room))
         return;
     move(room.available.x() + std::max(0, (room.available.width() - width()) / 2),
          room.available.y() +
@@ -56,6 +130,16 @@
     if (!event->spontaneous() && !m_fittedAtShow) {
         m_fittedAtShow = true;
         fitWidth();
+        new ScreenWatch(this, [this] {
+            // The frame is known by now. The window only gets lower, never higher: its height may
+            // be the user's choice.
+            const WindowRoom::Screen room = screenRoom(screen());
+            const int frameHeight = frameGeometry().height() - height();
+            resize(width(), WindowRoom::clientHeight(room, height(), frameHeight));
+            fitWidth();
+            if (canPlace(room))
+                move(insideOf(room.available, frameGeometry()));
+        });
     }
     QMainWindow::showEvent(event);
 }
